The edit tests check that an edit comes back Recorded and is named as an undo step, but they never take that step back. A step with the right name that restores the wrong bytes, or leaves a stale scene on display, would pass. Extend the tests of paste, fill, the tile operations, tile copy and tile import. Undo must return the exact image from before the edit, redo must bring the edited image back, and the scene shown must match the image after both. Also cover undoing a map edit while another scene is current.

These tests use the history only through its label. After a tile operation they compare undoName() with the expected name, and after tile copy they expect "Copy Tile". That proves a step exists and is called the right thing, but not that it holds the right bytes. For a user, the promise behind the name in the Edit menu is that choosing undo gives back what was there before.

The document's contract is precise enough to test. An edit records the bytes it changed as one step, undo and redo put those bytes back or do them again, and the current scene is decoded afresh from the image afterwards. So there are two separate things to check. The image must match byte for byte, and the decoded scene must agree with that image.

Take the ShiftUp case on tile 0x21. The set pixel starts at row 0, column 0, which is index 2112 of the bank, and the operation moves it to row 7, index 2168. The present checks find value 3 at the new place, count one such pixel in the tile and confirm that the other bank is untouched. If the recorded step missed the two bytes holding row 0, undo would clear index 2168 without restoring index 2112, and these checks would still pass. With the new check, the image after undo is compared with the copy taken just before transformTile, so the missing bytes fail the case.

I put the round trip in one helper, expectUndoAndRedo, instead of repeating it in each test. It takes the document, the image from before the edit and the step's name. It keeps a copy of the edited image, undoes, compares with the earlier image, redoes and compares with the copy. It leaves the document as it found it, so a call can sit between existing checks without disturbing the ones that follow. It also checks the name on both sides: undoName() before the undo, redoName() after it, and undoName() again after the redo.

Comparing only the affected tile or map would be cheaper, but weaker. Paste and fill store a whole scene record, and importing tiles writes a pattern bank, so a stray byte could land outside the data a narrow check looks at. The whole image is the better measure, because it is also what saving writes. The copies are small enough that the fourteen tile cases can each afford a few of them.

For the displayed scene, the helper decodes the current scene key from the image with decodeScene and compares the result with doc.scene(). The alternative is to keep a copy of the SceneState from before every edit, but that needs a second snapshot at each call and says less. Decoding again states the rule directly: what is shown is what the image holds. SceneState already has a defaulted equality operator, so the comparison covers the record, both pattern banks and the metatile tables. I use EXPECT_TRUE with a short message there, since a printed SceneState would not be readable.

In the map test, the paste is taken back to the image from just before it and done again, and then the fill is taken back to the pasted image and done again. The order matters, because the fill must start from the pasted state. If one undo took back both steps, the image would be the one from before the paste, and the comparison with the pasted image would fail. The refused fill past the map's end stays after them, while the same scene is still current, because its column count belongs to that scene.

Undoing from another scene deserves its own check, since the step must bring its own scene back. At the end of the map test I select scene {0, 0, 0} and undo the fill. The image must equal the pasted one, and the current scene must have the number and the map held in want. If undo restored the bytes but stayed on the selected scene, the image comparison would pass, and the map comparison is the one likely to catch it.

For the tile operations, the earlier image has to be taken after the set-up edit and not when the document opens. Otherwise a single undo would be measured against an image that also lacks the set-up. I make no claim about the name of the step beneath the operation, because that would rest on the set-up having changed a byte of the sample. Both banks go through the same loop, so the sprite bank gets the same round trip.

I only ask undo() and redo() to be ok(), not to return a particular code, since the contract describes their effect and not which success value they give. The import goes through the same helper with the image from before it, so a bank written by an import is covered too. The opening comment should state the round trip as well, because it describes what these tests demand of a recorded step.

@@ -1,6 +1,7 @@
 /*
  * Tests map and tile edits made through the edits namespace on the sample document. Each edit must
- * come back Recorded or Refused, name its undo step, and change only its own data. SampleScene
+ * come back Recorded or Refused, name its undo step, and change only its own data. Undo must give
+ * back the image from before a recorded step, byte for byte, and redo the edited one. SampleScene
  * adds bank(), which picks the current scene's background or sprite pixels. That lets a tile case
  * check the bank it edits and compare the other bank against a copy taken beforehand.
  */
@@ -23,6 +24,34 @@
     }
 };
 
+// The scene shown must be the one the image holds under its key, not a leftover of another state.
+void expectSceneMatchesImage(const Document& doc, const char* when)
+{
+    ASSERT_TRUE(doc.hasScene()) << when;
+    SceneState stored;
+    ASSERT_TRUE(decodeScene(doc.romData(), *doc.sceneKey(), stored).ok()) << when;
+    EXPECT_TRUE(doc.scene() == stored) << when << ": the scene shown is not the image's";
+}
+
+// Takes the newest step, called `name`, back and does it again. `before` is the image as it was
+// just before that step. The document ends as it was when this was called.
+void expectUndoAndRedo(Document& doc, const Bytes& before, const std::string& name)
+{
+    SCOPED_TRACE("undo and redo of " + name);
+    const Bytes after = doc.romData();
+    EXPECT_EQ(doc.undoName(), name);
+
+    ASSERT_TRUE(doc.undo().ok());
+    EXPECT_EQ(doc.redoName(), name);
+    EXPECT_EQ(doc.romData(), before);
+    expectSceneMatchesImage(doc, "after undo");
+
+    ASSERT_TRUE(doc.redo().ok());
+    EXPECT_EQ(doc.undoName(), name);
+    EXPECT_EQ(doc.romData(), after);
+    expectSceneMatchesImage(doc, "after redo");
+}
+
 TEST(MapEdits, PasteAndFillAreStepsOfTheDocument)
 {
     test::SampleDocument sample;
@@ -38,12 +67,24 @@
     // The expected map comes from pasteBlock on a copy of the scene. The edit must match it,
     // including dropping the block's columns that fall past the right end.
     pasteBlock(want, {columns - 2, 4}, block);
+    const Bytes unedited = doc.romData();
     EXPECT_EQ(edits::pasteRegion(doc, {columns - 2, 4}, block).code, EditResult::Recorded);
     EXPECT_EQ(doc.currentScene().map, want.map);
+    expectUndoAndRedo(doc, unedited, "Paste");
+    const Bytes pasted = doc.romData();
     EXPECT_EQ(edits::fillRegion(doc, {0, 0, 2, 6}, 0xFF, "Delete").code, EditResult::Recorded);
     EXPECT_EQ(*metatileAt(doc.currentScene(), {1, 5}), 0xFF);
+    expectUndoAndRedo(doc, pasted, "Delete");
     // A fill that starts at column `columns` lies wholly past the map and is refused.
     EXPECT_EQ(edits::fillRegion(doc, {columns, 0, 2, 2}, 0, "Fill Selection").code, EditResult::Refused);
+
+    // Undone while another scene is current, the fill brings its own scene back, as pasted.
+    ASSERT_TRUE(doc.selectScene({0, 0, 0}).ok());
+    ASSERT_TRUE(doc.undo().ok());
+    EXPECT_EQ(doc.romData(), pasted);
+    EXPECT_EQ(doc.currentScene().scene, want.scene);
+    EXPECT_EQ(doc.currentScene().map, want.map);
+    expectSceneMatchesImage(doc, "after undo from another scene");
 }
 
 // Each button's operation on a tile whose one set pixel is at (row 0, column 0), or (0, 7) for
@@ -80,6 +121,8 @@
             const PatternTable otherTable =
                 table == PatternTable::Background ? PatternTable::Sprite : PatternTable::Background;
             const PixelArray other = s.bank(otherTable);
+            // Taken after the set-up, so that one undo leads back to it.
+            const Bytes before = s.doc.romData();
             ASSERT_EQ(edits::transformTile(s.doc, table, tile, c.operation).code, EditResult::Recorded);
             EXPECT_EQ(s.doc.undoName(), c.name);
             EXPECT_EQ(tilePixel(s.bank(table), tile, c.wantColumn, c.wantRow), 3);
@@ -87,6 +130,7 @@
             // rather than adding one.
             EXPECT_EQ(std::count(s.bank(table).begin() + tile * 64, s.bank(table).begin() + tile * 64 + 64, 3), 1);
             EXPECT_EQ(s.bank(otherTable), other);
+            expectUndoAndRedo(s.doc, before, c.name);
         }
     }
 
@@ -97,11 +141,13 @@
     int source = 1;
     while (std::equal(p.begin(), p.begin() + 64, p.begin() + source * 64))
         ++source;
+    const Bytes before = s.doc.romData();
     ASSERT_EQ(edits::copyTile(s.doc, PatternTable::Background, static_cast<std::uint8_t>(source), 0).code,
               EditResult::Recorded);
     EXPECT_EQ(s.doc.undoName(), "Copy Tile");
     // p refers to the scene's own pixels, so it shows tile 0 after the copy.
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 64, p.begin() + source * 64));
+    expectUndoAndRedo(s.doc, before, "Copy Tile");
 }
 
 // A sheet becomes the bank it names, also the scene's own, whose tiles show at once; a picture
@@ -136,6 +182,7 @@
     PixelArray stored;
     ASSERT_TRUE(loadChrBank(s.doc.romData(), stored, bank).ok());
     EXPECT_EQ(stored, tiles);
+    expectUndoAndRedo(s.doc, before, "Import Tiles");
     EXPECT_EQ(edits::importTiles(s.doc, 0x20, sheet, colours, 2).edit.code, EditResult::Refused) << "no bank 20";
 }
 
